Several animator tests pass without proving what they claim. The looping test promises any frame length, yet no frame outlasts the clip. The test that deactivates an object in mid-update leaves no event pending in that update. The check for an unknown state cannot tell a restart from no change. Tighten these so a regression would show. Also cover parameters set while game time is halted, a condition that still fails after its exit time has passed, and re-enabling an animator already in its default state. The engine's behaviour must stay as it is.

The common fault in these tests is that a check can hold while the behaviour named beside it is broken. The clearest case is the object that deactivates itself in its Shot event. Its animator runs at speed 4, and the comment on that line says every event falls in the first frame. The comment further down says otherwise: a frame is 0.2 s of clip, which passes the events at 0 and 0.1 s, and End at 0.4 s would only come in the second frame.

So when Shot calls SetActive(false), no event is left in that update. The check that expects only Begin and Shot, with the message "nothing after the deactivation", therefore shows only that an inactive object is not advanced in later frames. An engine that kept sending the rest of the current update's events to a deactivated object would still pass. That is exactly the fault a mid-update test should catch.

Raising the speed to 10 fixes this. One frame of 0.05 s then covers 0.5 s of clip, past End at 0.4 s, so End is still due when Shot fires. Speed 8 would give 0.4 s, right on the event, and I prefer not to rest the test on rounding. The expected operations stay Begin and Shot, but now the list is that short because the update was cut off.

That claim needs a control, or a reader cannot tell whether End was ever reachable in the first frame. The After actor plays the same controller, so I give it speed 10 as well and compare its full calls: Begin, Shot and End, all in frame 1. A fourth actor would do the same job but would also shift the two AnimatorCount expectations for no gain. The removed object can stay at speed 4, because its Begin removes it while Shot at 0.1 s is still pending in the same 0.2 s.

The looping test has a similar gap between its name and its inputs. It says the events fire whatever the frame length, but it tries only 0.05 and 0.25 s against a 0.4 s clip. No frame contains a whole loop, so an implementation that handles at most one wrap per advance would pass. It also compares only the order of operations, so an event that came a frame late would go unnoticed as long as the order held.

I could add a longer dt to the list, but a single very long frame might run into a limit on frame time somewhere in the runtime, which I would have to check first. Animator speed avoids the question: 0.25 s at speed 2 is 0.5 s of clip, and at speed 4 it is 1 s. Each case still plays exactly one second of clip, so the five events and the final normalised time of 2.5 are the same for all of them.

The frame numbers follow from the event times 0, 0.25, 0.4, 0.65 and 0.8 s. With 0.05 s frames they come in frames 1, 5, 8, 13 and 16. With 0.25 s frames they come in 1, 1, 2, 3 and 4, since an event lying exactly on a frame's end belongs to that frame. At speed 2 they come in 1, 1, 1, 2 and 2, and at speed 4 all five fall in frame 1. The actors follow one another in one runtime, so I read Time::frameCount before each run and count from there. Comparing whole calls also covers the argument "7", now for both TakeInt events instead of the first alone.

The unknown state check suffers from timing. Play("Run") is called before any frame has run, when the animator sits at the start of Idle, and the only check on it is IsInState("Idle"). If an unknown name fell back to the default state and restarted it, the result would be the same. I run one frame first, note NormalizedTime, call Play, and require the same time afterwards.

The stronger evidence is the event list. Idle sends Tick on entry, so after one more frame a restart would give a second Tick in frame 2, while an untouched state leaves a single Tick in frame 1. The frame before Play has a second use: the misspelt parameter has been set by then, so a transition wrongly opened by it would show as well. I also read the three real parameters, because a misspelt name must not land on a neighbouring one.

Re-enabling has the same blind spot. The present sequence leaves from Attack, so returning to Idle is visible by name. When the animator is already in its default state, the name says nothing about a restart. I add a looping actor that plays 0.15 s, is switched off for two frames through SetEnabled, and is switched on again. Its time must read 0, and one more frame must bring a second Tick. Had the clock run on while it was off, TakeInt at 0.25 s would appear in the list.

Halted game time needs a case with a parameter in it. The Animator contract says that a clock standing at 0 changes nothing, and that includes transitions, but a controller that only loops cannot show it. I use two actors on hero.json, both with isAttack set while Time::timeScale is 0. The game-time one must store the value yet stay in Idle with no calls, while the unscaled one enters Attack and gets Tick, Begin and Shot in frame 1.

Once the scale returns to 1, a single frame must take the held transition, so the game actor gets the same three events in frame 4. This part matters: an animator that dropped the change while halted would pass the first half and fail here. The fixture restores the scale after each test, so setting it in the body is safe even if a check fails.

For exit times, the missing case is a condition that is false when the time is reached. In sequence.json Idle leaves on isLeaving after two passes. I keep the parameter false until Idle has played 1 s, a normalised time of 2.5, and require that it is still Idle. Setting it must then lead to Leave in the very next frame. The animator remembers when no transition can open without a change, so a forgotten reset of that memory would surface here. I set isLeaving to false explicitly so that the case does not depend on the controller's default.

None of this calls for a change in the engine. The expected values follow from the documented advance order and from the clip times stated in the tests. The one comparison that needs care is the event on a frame boundary, at 0.25 s with 0.25 s frames. The animator includes the start of an interval only when a state has just been entered, so the end has to count, or such events would be lost.

@@ -117,17 +117,37 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoopWhateverTheFrameLength) {
-    // loop.json: 0.4 s long, Tick at 0 s and TakeInt(7) at 0.25 s.
-    for (float dt : {0.05f, 0.25f}) {
-        SCOPED_TRACE(dt);
+    // loop.json: 0.4 s long, Tick at 0 s and TakeInt(7) at 0.25 s. Each case plays one second of
+    // the clip, 2.5 loops: Ticks fall at 0, 0.4 and 0.8 s, TakeInt at 0.25 and 0.65 s; the next
+    // event would be at 1.05 s.
+    struct Case {
+        int frames;
+        float dt;
+        float speed;
+        // The frame each of the five events comes in, counted from 1. An event that lies exactly
+        // on a frame's end belongs to that frame.
+        std::vector<unsigned long long> eventFrames;
+    };
+    const std::vector<Case> cases{
+        {20, 0.05f, 1, {1, 5, 8, 13, 16}},
+        {4, 0.25f, 1, {1, 1, 2, 3, 4}},
+        // More than a whole loop in a frame: 0.5 s of clip, then the full second at once.
+        {2, 0.25f, 2, {1, 1, 1, 2, 2}},
+        {1, 0.25f, 4, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt * c.speed);
         Actor hero = Make("anim/controllers/loop_only.json");
-        // Adding 0.5 rounds to the nearest count, 20 or 4 frames. Plain truncation could lose a
-        // frame if the quotient came out just under a whole number.
-        Frames(static_cast<int>(1.0f / dt + 0.5f), dt);  // one second: 2.5 loops
-        // Ticks fall at 0, 0.4 and 0.8 s, TakeInt at 0.25 and 0.65 s; the next would be at 1.05 s.
-        // With the long step the events must come out in the same order.
-        EXPECT_EQ(hero.probe->Ops(), (Ops{"Tick", "TakeInt", "Tick", "TakeInt", "Tick"}));
-        EXPECT_EQ(hero.probe->calls[1].arg, "7");
+        hero.animator->SetSpeed(c.speed);
+        // The heroes follow one another in the same runtime, so frames count from here.
+        const unsigned long long before = Time::frameCount;
+        Frames(c.frames, c.dt);
+        const std::vector<unsigned long long>& at = c.eventFrames;
+        EXPECT_EQ(hero.probe->calls, (std::vector<Call>{{"Tick", before + at[0], ""},
+                                                        {"TakeInt", before + at[1], "7"},
+                                                        {"Tick", before + at[2], ""},
+                                                        {"TakeInt", before + at[3], "7"},
+                                                        {"Tick", before + at[4], ""}}));
         EXPECT_NEAR(hero.animator->NormalizedTime(), 2.5, 1e-4);
         // Takes this hero out before the next frame length, so that it does not play on beside the
         // new one.
@@ -189,6 +209,29 @@
     EXPECT_NEAR(menu.animator->NormalizedTime(), 2.0, 1e-4);
 }
 
+TEST_F(AnimatorTest, HaltedGameTimeHoldsTransitionsBackUntilItRunsAgain) {
+    Actor game = Make("anim/controllers/hero.json", "Game");
+    Actor menu = Make("anim/controllers/hero.json", "Menu", true);
+    menu.animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Time::timeScale = 0;
+    game.animator->SetBool("isAttack", true);
+    menu.animator->SetBool("isAttack", true);
+    Frames(3);
+    // The parameter is stored at once, but the transition it opens needs a running clock.
+    EXPECT_TRUE(game.animator->GetBool("isAttack"));
+    EXPECT_TRUE(game.animator->IsInState("Idle"));
+    EXPECT_TRUE(game.probe->calls.empty());
+    EXPECT_TRUE(menu.animator->IsInState("Attack"));
+    EXPECT_EQ(menu.probe->calls,
+              (std::vector<Call>{{"Tick", 1, ""}, {"Begin", 1, ""}, {"Shot", 1, ""}}));
+
+    Time::timeScale = 1;
+    Frames(1);  // frame 4: the change made while halted has not been lost
+    EXPECT_TRUE(game.animator->IsInState("Attack"));
+    EXPECT_EQ(game.probe->calls,
+              (std::vector<Call>{{"Tick", 4, ""}, {"Begin", 4, ""}, {"Shot", 4, ""}}));
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsAndEntryEventsFireOnEveryEntry) {
     Actor hero = Make("anim/controllers/hero.json");
     // An attack like the heroes': its end event clears the parameter that started it.
@@ -276,6 +319,21 @@
     EXPECT_EQ(boss.probe->Count("Shot"), 1) << "only the Appear pass reached the shot";
 }
 
+TEST_F(AnimatorTest, APassedExitTimeStillWaitsForTheCondition) {
+    // sequence.json again: Idle goes to Leave on isLeaving once it has played twice.
+    Actor boss = Make("anim/controllers/sequence.json", "Boss");
+    boss.animator->SetBool("isHit", false);
+    boss.animator->SetBool("isLeaving", false);
+    // Eight frames of Appear, then twenty of Idle: 1 s over its 0.4 s clip.
+    Frames(8 + 20);
+    EXPECT_TRUE(boss.animator->IsInState("Idle")) << "the exit time alone opens nothing";
+    EXPECT_NEAR(boss.animator->NormalizedTime(), 2.5, 1e-4);
+    // The time is long past, so the parameter is all that is missing.
+    boss.animator->SetBool("isLeaving", true);
+    Frames(1);
+    EXPECT_TRUE(boss.animator->IsInState("Leave"));
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateAtOnceAndItsEntryEventsOnTheNextAdvance) {
     Actor hero = Make("anim/controllers/hero.json");
     hero.animator->SetBool("isAttack", true);  // else Attack goes straight back to Idle
@@ -296,7 +354,9 @@
 
 TEST_F(AnimatorTest, EventsMayDeactivateOrRemoveTheObjectMidUpdate) {
     Actor hidden = Make("anim/controllers/shot_only.json", "Hidden");
-    hidden.animator->SetSpeed(4);  // every event in the first frame
+    // At speed 10 a frame is 0.5 s of clip, so the first one passes every event, and End at 0.4 s
+    // is still to come when Shot deactivates the object.
+    hidden.animator->SetSpeed(10);
     hidden.probe->onCall = [&](const std::string& op) {
         if (op == "Shot") hidden.object->SetActive(false);
     };
@@ -309,14 +369,18 @@
         removedOps.push_back(op);
         if (op == "Begin") rt.RemoveImmediate(removed.object);
     };
+    // As fast as the hidden one and left alone: it shows what that one would have received.
     Actor after = Make("anim/controllers/shot_only.json", "After");
+    after.animator->SetSpeed(10);
     EXPECT_EQ(system->AnimatorCount(), 3u);
-    // At speed 4 a frame is 0.2 s of clip, so the first one passes the events at 0 and 0.1 s. The
-    // second would reach End at 0.4 s.
+    // The removed one, at speed 4, covers 0.2 s of clip in the first frame, so its Shot at 0.1 s is
+    // still pending when Begin removes it.
     Frames(3);
     EXPECT_EQ(hidden.probe->Ops(), (Ops{"Begin", "Shot"})) << "nothing after the deactivation";
     EXPECT_EQ(removedOps, (Ops{"Begin"}));
-    EXPECT_EQ(after.probe->Ops(), (Ops{"Begin", "Shot"})) << "the others go on";
+    EXPECT_EQ(after.probe->calls,
+              (std::vector<Call>{{"Begin", 1, ""}, {"Shot", 1, ""}, {"End", 1, ""}}))
+        << "the others go on";
     // The inactive object and the removed one have both dropped out of the system's count.
     EXPECT_EQ(system->AnimatorCount(), 1u);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "no event was sent to the gone objects";
@@ -397,7 +461,17 @@
     EXPECT_FALSE(hero.animator->GetBool("isJunp"));
     EXPECT_FALSE(hero.animator->HasParameter("isJunp"));
     EXPECT_TRUE(hero.animator->HasParameter("isJump"));
+    for (const char* known : {"isAttack", "isJump", "isDied"})
+        EXPECT_FALSE(hero.animator->GetBool(known)) << known;
+    // Idle has to be under way before Play, or a restart of it would look like no change.
+    Frames(1);
+    const float played = hero.animator->NormalizedTime();
     hero.animator->Play("Run");
+    EXPECT_FLOAT_EQ(hero.animator->NormalizedTime(), played);
+    Frames(1);
+    // Entering Idle sends a Tick, so a restart would bring a second one in frame 2.
+    EXPECT_EQ(hero.probe->calls, (std::vector<Call>{{"Tick", 1, ""}}))
+        << "an unknown state does not restart the current one";
     EXPECT_TRUE(hero.animator->IsInState("Idle"));
     EXPECT_TRUE(
         Log::Contains("Animator on \"Hero\": no parameter \"isJunp\" in anim/controllers/hero.json",
@@ -429,6 +503,19 @@
     EXPECT_TRUE(hero.animator->IsInState("Attack"));
     EXPECT_EQ(hero.probe->Ops(), (Ops{"Tick", "Begin", "Shot", "Tick", "Begin", "Shot"}))
         << "the restarted state's entry event fires even though it is left at once";
+
+    // An animator already in its default state restarts too, which its state's name cannot show.
+    // This one is switched off by itself, its object staying active.
+    Actor loop = Make("anim/controllers/loop_only.json", "Loop");
+    Frames(3);
+    EXPECT_NEAR(loop.animator->NormalizedTime(), 0.15 / 0.4, 1e-4);
+    loop.animator->SetEnabled(false);
+    Frames(2);  // with a running clock these would reach TakeInt at 0.25 s
+    loop.animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(loop.animator->NormalizedTime(), 0);
+    Frames(1);
+    EXPECT_EQ(loop.probe->Ops(), (Ops{"Tick", "Tick"}));
+    EXPECT_NEAR(loop.animator->NormalizedTime(), 0.05 / 0.4, 1e-4);
 }
 
 }  // namespace
